Three LoadSiteRule tests each repeat the same setup: they make a temporary folder, write the rule text to site.xml and load that path back. The folder and file name have no bearing on what these tests check, and they bury the rule text that does. Please state that setup once, so each test shows its input and its expectations. Keep all inputs and checks unchanged.

ReadsEveryFieldInFileOrderSkippingOtherElements, MissingOrMisnamedElementsGiveEmptyFields and Utf8RuleFileWithUtf8Charset all begin the same way. Each one declares a TempFolder, calls temp.Write with "site.xml" and some bytes, and then calls LoadSiteRule on temp.WideFile("site.xml"). Only the bytes differ. The name "site.xml" therefore appears twice in each test, and the two spellings have to agree. If they did not, LoadSiteRule would be given a missing file and return an empty rule, because it never reports a failure. The mistake would then look like a decoding or parsing fault.

I want one function that takes the bytes of a rule file and returns the CSiteRule loaded from them. LoadRuleFromBytes does exactly those three steps, and it sits in the anonymous namespace just ahead of the first test that uses it. A test fixture holding a TempFolder would be the other obvious way, but it would remove only the declaration and leave the write and the load repeated in each test. It would also mean changing TEST to TEST_F. Tests that need particular file names, several files or something other than a regular file should go on handling a TempFolder themselves, so I give the function no file name parameter.

The one real difference is lifetime. Today the folder exists until the end of the test body, whereas with the function it is removed before the first expectation runs. That is safe because CSiteRule holds its fields as std::u16string values and keeps no reference to the file. The parameter is const std::string&, which is also what TempFolder::Write takes. kFullRule passes straight through, and the string literals convert as they do now. None of those literals contains a NUL, so the conversion cuts nothing off.

For the misnamed-elements input, the present lines write a document whose SiteName is A and which has no SiteUrl, and the test expects u"A" and u"". With the function, the same bytes go to a file of the same name and through the same LoadSiteRule call, so the values are again u"A" and u"". The UTF-8 case starts with the bytes EF BB BF and has E7 AB 99 as its site name. It gives u"站" and a true IsUtf8Site both before and after, since the byte-order mark still stands at the very start of the file.

No new test is needed, because the existing expectations already pin down what the function must preserve. They stay in the test bodies, so a failing check still points at the test it belongs to. The comments about the misspelt element and the byte-order mark stay beside the inputs they explain. The function's own comment needs to say that the bytes are written as given, because one input is GB2312 and another depends on its leading mark.

@@ -61,12 +61,18 @@
                u"</ContentPage>\r\n"
                u"</Channel>\r\n");
 
+// The rule that LoadSiteRule reads from a file holding `bytes` exactly as given. The file is gone
+// again when this returns.
+CSiteRule LoadRuleFromBytes(const std::string& bytes) {
+    TempFolder temp;
+    temp.Write("site.xml", bytes);
+    return LoadSiteRule(temp.WideFile("site.xml"));
+}
+
 // kFullRule is GB2312 bytes carrying unrelated Comment, Version and Note elements; every known
 // field must still come out in order, with those elements skipped.
 TEST(LoadSiteRule, ReadsEveryFieldInFileOrderSkippingOtherElements) {
-    TempFolder temp;
-    temp.Write("site.xml", kFullRule);
-    CSiteRule rule = LoadSiteRule(temp.WideFile("site.xml"));
+    CSiteRule rule = LoadRuleFromBytes(kFullRule);
     EXPECT_EQ(rule.SiteName, u"笔趣阁");
     EXPECT_EQ(rule.SiteUrl, u"http://www.site.com");
     EXPECT_EQ(rule.Charset, u"GB2312");
@@ -94,17 +100,15 @@
 }
 
 TEST(LoadSiteRule, MissingOrMisnamedElementsGiveEmptyFields) {
-    TempFolder temp;
     // The correctly spelt SearchResultRegional is not the element the loader reads, so
     // SearcResultRegional stays empty.
-    temp.Write("site.xml",
-               "<Channel><SiteName>A</SiteName><Charset>utf-8</Charset>"
-               "<SearchPage><SearchPageUrlFormat>u</SearchPageUrlFormat>"
-               "<SearchResultRegional>misspelt the other way</SearchResultRegional>"
-               "<NovelName>n</NovelName></SearchPage>"
-               "<InfoPage><NovelName>x</NovelName></InfoPage>"
-               "<ContentPage><ChapterContent>c</ChapterContent></ContentPage></Channel>");
-    CSiteRule rule = LoadSiteRule(temp.WideFile("site.xml"));
+    CSiteRule rule = LoadRuleFromBytes(
+        "<Channel><SiteName>A</SiteName><Charset>utf-8</Charset>"
+        "<SearchPage><SearchPageUrlFormat>u</SearchPageUrlFormat>"
+        "<SearchResultRegional>misspelt the other way</SearchResultRegional>"
+        "<NovelName>n</NovelName></SearchPage>"
+        "<InfoPage><NovelName>x</NovelName></InfoPage>"
+        "<ContentPage><ChapterContent>c</ChapterContent></ContentPage></Channel>");
     EXPECT_EQ(rule.SiteName, u"A");
     EXPECT_EQ(rule.SiteUrl, u"");
     // A Charset spelt in lower case is UTF-8 all the same.
@@ -152,13 +156,10 @@
 }
 
 TEST(LoadSiteRule, Utf8RuleFileWithUtf8Charset) {
-    TempFolder temp;
     // The file starts with a UTF-8 byte-order mark and carries a UTF-8 site name; the rule must
     // decode both the mark and the name.
-    temp.Write(
-        "site.xml",
+    CSiteRule rule = LoadRuleFromBytes(
         "\xEF\xBB\xBF<Channel><SiteName>\xE7\xAB\x99</SiteName><Charset>UTF-8</Charset></Channel>");
-    CSiteRule rule = LoadSiteRule(temp.WideFile("site.xml"));
     EXPECT_EQ(rule.SiteName, u"站");
     EXPECT_TRUE(IsUtf8Site(rule));
 }
